GetUpdateRect takes an erase argument and ignores it. A window that asks for its update area with erasing gets no WM_ERASEBKGND, so its background stays unerased until BeginPaint, and code that draws straight after asking draws over old pixels.

When erasing is asked for and an erase request is pending, a window of the calling thread should get WM_ERASEBKGND, limited to the part of its update area that shows. The answer should be the update area as it stands afterwards. BeginPaint should not repeat an erase already done, but a refused one must stay pending.

GetUpdateRect has an unnamed third parameter, and the comment above it says outright that the erase argument is ignored. A caller passing TRUE therefore gets exactly what a caller passing FALSE gets. On this kind of platform the argument means that the background of the update area is erased before the call returns, by sending WM_ERASEBKGND to the window. The state for that already exists here: a window carries `eraseBackground` beside `update`, and BeginPaint is the place that turns the flag into the message.

Take a window whose client area lies at (100,40) on the screen, with an update of {0,0,50,20} and `eraseBackground` true. Under the present lines, GetUpdateRect with TRUE sends nothing and leaves the flag set. Anything the caller draws next lands on the old pixels, and a later BeginPaint then sends WM_ERASEBKGND and wipes that drawing. With the new lines the procedure gets WM_ERASEBKGND during GetUpdateRect, with a DC limited to {100,40,150,60} on the screen. If the procedure returns 1, the flag stays false, BeginPaint finds nothing to erase and leaves `fErase` at FALSE.

The second case that matters is a procedure that returns 0 because it wants its painting to cover the background. With the same window, EraseAhead puts the request back, so BeginPaint sends the message again and sets `fErase` to TRUE if the answer is still 0. Without that step a refusal would silently lose the request, and the painting code would be told that no erasing is left to do. Sending the message twice is a small cost compared with a wrong `fErase`.

I put the erase in front of the existing body of GetUpdateRect instead of mixing it in. The body starts by taking the manager's lock, which is a plain `std::mutex`, and the window procedure must run without it: a procedure that draws or invalidates takes the same lock again and would deadlock. So EraseAhead takes the lock, releases it, calls the procedure, and takes it again only when a refused request goes back. After that the function runs as before. If the procedure destroys the window, the existing IsLocalWindow check probably gives the ordinary invalid-handle answer.

The order inside TakeEarlyErase is deliberate. It clears `eraseBackground` before the message goes out, not after it comes back. If the flag stayed set during the call, a procedure that asks GetUpdateRect with TRUE from its own WM_ERASEBKGND handling would recurse without end. Clearing afterwards would also swallow a new erase request that arrives while the procedure runs. With the flag cleared first, a request made in the meantime sets it anew and survives a successful erase.

The DC is made before the flag is cleared. When MakeScreenDc returns null because memory runs out, TakeEarlyErase returns null with the request untouched, and BeginPaint still has it to act on. I do not turn this into a failure of GetUpdateRect, because the question about the update area can still be answered. The erase is a side effect that is allowed to wait.

A request must not be used up where nothing can be drawn. A hidden window has no visible rectangles, so erasing it would change no pixel, yet it would clear the flag, and the window could later paint over an unerased background. The same holds for a window that others cover entirely. TakeEarlyErase therefore asks which parts of the update show, and leaves the request alone when there are none. An empty update gives no parts either, so this single test covers all three situations.

FitToWindow already computes that set of rectangles: VisibleRects, cut by the paint area after it is offset by the frame's top-left corner. I could repeat those steps for the erase test, but then the decision to erase and the clip of the DC could drift apart. I move the computation into ShowingParts, with the choice between WindowRectOnScreen and ClientRectOnScreen in FrameOnScreen, and FitToWindow calls both. Its results stay the same: the origin still comes from the frame, and the clip is the same list as before.

Ownership needs some thought, because the comment on GetUpdateRect says that any local window may be asked. CallOwnProcedure only calls a procedure for a window of the calling thread, so EraseAhead can serve only those. I use IsOwnWindow there, and not CheckOwn, because CheckOwn sets the last error, and a query about another thread's window is still legitimate. For such a window the request stays set and is left to that window's own BeginPaint. The new comment says so, since a caller would otherwise have to guess.

The temporary DC has to go away on every path. EndPaint and ReleaseDC each look the handle up with LiveDeviceContext, check for DcKind::Window and destroy the DC. The early erase needs the same check, because a procedure may wrongly release the DC it was handed, and destroying it unchecked would then touch freed memory. A third copy of those lines makes little sense, so DestroyWindowDc holds them and each of the two calls translates its answer: TRUE or FALSE for EndPaint, 1 or 0 for ReleaseDC.

Two smaller pieces are shared for the same reason. SendErase is the one place that sends WM_ERASEBKGND and interprets the answer, so BeginPaint and the early erase cannot disagree about what a refusal is. ClearUpdate empties the update together with its erase request, which BeginPaint and two branches of ValidateRect do by hand today. Now that the flag has more than one consumer, I want that pairing to have a name. The band cases of ValidateRect do not go through it, because they shrink the update and keep the request.

When a refused request goes back, the window may have changed. ReturnErase checks that it is still an own window, since the procedure may have destroyed it, and that the update is not empty, since the procedure may have validated it. An erase request on an empty update would be left over, and it would make a later invalidation without erasing erase after all. A procedure that validates everything, invalidates again without erasing and then returns 0 does get one extra erase, which I accept because it costs only a redundant message.

Callers that pass FALSE see no difference, because EraseAhead is not reached for them. The popup panel benchmark and the paint window test both ask that way. A caller that passes TRUE gets the message during the call, and its answer describes the update after the procedure has returned. For a procedure that only fills the background, that is the same rectangle as before.

A test should count WM_ERASEBKGND for a shown window invalidated with erasing. With a procedure that returns 1, one GetUpdateRect with TRUE gives one message, a second call gives none, and the following BeginPaint adds none and leaves `fErase` at FALSE. With a procedure that returns 0, BeginPaint sends it again and reports TRUE. It should also check that FALSE sends nothing, that a hidden window keeps its request, and that a fill of the whole client area from the handler changes only pixels inside the update.

@@ -34,6 +34,25 @@
     if (!RectEmpty(common)) out.push_back(common);
   }
   return out;
+}
+
+// The screen rectangle whose top-left corner is the origin of the window's DCs: the whole window,
+// or its client area. Called with the lock held.
+RECT FrameOnScreen(HWND window, bool whole) {
+  return whole ? WindowRectOnScreen(window) : ClientRectOnScreen(window);
+}
+
+// The parts of the window (or client area) that show, in screen coordinates, cut to `area` unless
+// that is null. The list is empty for a hidden or wholly covered window and for an empty area.
+// Called with the lock held.
+std::vector<RECT> ShowingParts(HWND window, bool whole, const RECT* area) {
+  std::vector<RECT> parts = VisibleRects(window, !whole);
+  if (area == nullptr) return parts;
+  // The area is relative to the frame, so it is moved by the frame's top-left corner into screen
+  // coordinates. With an area of {0,0,50,20} and a client area at (100,40), this gives
+  // {100,40,150,60}.
+  RECT frame = FrameOnScreen(window, whole);
+  return Intersect(parts, RectOffset(*area, frame.left, frame.top));
 }
 
 // Gives a window DC the origin and the system clip of its window as the
@@ -48,12 +67,9 @@
     dc->SetSystemClip(nullptr, 0);  // the window is gone: nothing is drawn
     return;
   }
-  RECT frame = dc->wholeWindow ? WindowRectOnScreen(window) : ClientRectOnScreen(window);
-  std::vector<RECT> clip = VisibleRects(window, !dc->wholeWindow);
-  // The paint area is relative to the client area, so it is moved by the frame's top-left corner
-  // into screen coordinates. With an area of {0,0,50,20} and a client area at (100,40), this gives
-  // {100,40,150,60}.
-  if (dc->hasPaintArea) clip = Intersect(clip, RectOffset(dc->paintArea, frame.left, frame.top));
+  RECT frame = FrameOnScreen(window, dc->wholeWindow);
+  const RECT* area = dc->hasPaintArea ? &dc->paintArea : nullptr;
+  std::vector<RECT> clip = ShowingParts(window, dc->wholeWindow, area);
   // Drawing in window coordinates lands on the screen at the window's place.
   dc->SetDeviceOrigin(POINT{frame.left, frame.top});
   dc->SetSystemClip(clip.data(), clip.size());
@@ -86,6 +102,60 @@
   }
   FitToWindow(dc);
   return dc;
+}
+
+// Empties the window's update and drops the erase request that belongs to it. Called with the
+// lock held.
+void ClearUpdate(HWND window) {
+  window->update = RECT{0, 0, 0, 0};
+  window->eraseBackground = false;
+}
+
+// Destroys the DC behind the handle when it is live and of the window kind, whichever call made
+// it. Any other handle is left alone and gives false.
+bool DestroyWindowDc(HDC handle) {
+  DeviceContext* dc = LiveDeviceContext(handle);
+  if (dc == nullptr || dc->kind != DcKind::Window) return false;
+  DestroyDeviceContext(dc);
+  return true;
+}
+
+// Sends WM_ERASEBKGND to the window's procedure; true when it erased the background, that is,
+// when it did not return 0. Called without the lock.
+bool SendErase(HWND window, HDC dc) {
+  return CallOwnProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes the erase request off an own window and gives the DC to erase through, clipped to the
+// update. Null, with the request left as it was, when there is none, when nothing of the update
+// shows (erasing would reach no pixel and still use the request up) or when memory runs out.
+HDC TakeEarlyErase(HWND window) {
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  if (!IsOwnWindow(window) || !window->eraseBackground) return nullptr;
+  if (ShowingParts(window, false, &window->update).empty()) return nullptr;
+  HDC dc = MakeScreenDc(window, false, &window->update);
+  // The request goes before the message is sent: one made while the procedure runs is then a new
+  // one, and a procedure that asks for erasing again from WM_ERASEBKGND does not recurse.
+  if (dc != nullptr) window->eraseBackground = false;
+  return dc;
+}
+
+// Puts back a request the procedure refused, so that BeginPaint sends WM_ERASEBKGND again and
+// reports the refusal in fErase. The procedure may have destroyed or validated the window in the
+// meantime; then there is nothing left to erase.
+void ReturnErase(HWND window) {
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  if (IsOwnWindow(window) && !RectEmpty(window->update)) window->eraseBackground = true;
+}
+
+// Carries out a pending erase request before the window paints. The update itself stays, so the
+// WM_PAINT still comes. Called without the lock, because the window procedure runs here.
+void EraseAhead(HWND window) {
+  HDC dc = TakeEarlyErase(window);
+  if (dc == nullptr) return;
+  bool erased = SendErase(window, dc);
+  DestroyWindowDc(dc);
+  if (!erased) ReturnErase(window);
 }
 
 HDC WindowDc(HWND window, bool whole) {
@@ -145,8 +215,7 @@
     // arrives as a new WM_PAINT.
     RECT update = window->update;
     erase = window->eraseBackground;
-    window->update = RECT{0, 0, 0, 0};
-    window->eraseBackground = false;
+    ClearUpdate(window);
     dc = MakeScreenDc(window, false, &update);
     paint->rcPaint = update;
   }
@@ -158,17 +227,15 @@
   paint->fErase = FALSE;
   // The window procedure runs outside the lock. fErase is TRUE when it returns 0, that is, when
   // the background was not erased.
-  if (erase) paint->fErase = CallOwnProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // A request that GetUpdateRect already carried out is gone from the window and not sent again.
+  if (erase) paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
   return dc;
 }
 
 // The window argument is not used. Any live window-kind DC is destroyed, including one from GetDC.
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
   if (paint == nullptr) return FALSE;
-  DeviceContext* dc = LiveDeviceContext(paint->hdc);
-  if (dc == nullptr || dc->kind != DcKind::Window) return FALSE;
-  DestroyDeviceContext(dc);
-  return TRUE;
+  return DestroyWindowDc(paint->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND window) { return WindowDc(window, false); }
@@ -176,10 +243,7 @@
 HDC GetWindowDC(HWND window) { return WindowDc(window, true); }
 
 int ReleaseDC(HWND, HDC handle) {
-  DeviceContext* dc = LiveDeviceContext(handle);
-  if (dc == nullptr || dc->kind != DcKind::Window) return 0;
-  DestroyDeviceContext(dc);
-  return 1;
+  return DestroyWindowDc(handle) ? 1 : 0;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -208,17 +272,15 @@
   }
   RECT& update = window->update;
   if (rect == nullptr) {
-    update = RECT{0, 0, 0, 0};
-    window->eraseBackground = false;
+    ClearUpdate(window);
     return TRUE;
   }
   const RECT& cut = *rect;
   bool coversWidth = cut.left <= update.left && cut.right >= update.right;
   bool coversHeight = cut.top <= update.top && cut.bottom >= update.bottom;
   if (coversWidth && coversHeight) {
-    update = RECT{0, 0, 0, 0};
     // The erase request is dropped only when the whole update goes.
-    window->eraseBackground = false;
+    ClearUpdate(window);
   } else if (coversWidth && cut.top <= update.top && cut.bottom > update.top) {
     update.top = cut.bottom;
   } else if (coversWidth && cut.bottom >= update.bottom && cut.top < update.bottom) {
@@ -246,8 +308,13 @@
   return TRUE;
 }
 
-// The erase argument is ignored. Any local window may be asked, not only an own one.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// Any local window may be asked, not only an own one. With `erase`, an own window with a pending
+// erase request first gets WM_ERASEBKGND for the part of its update that shows. For a window of
+// another thread the request stays pending, and that window's own BeginPaint sends the message.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // The procedure may invalidate, validate or destroy the window, so the erasing comes before the
+  // lock is taken and the answer is the update as it stands afterwards.
+  if (erase) EraseAhead(window);
   std::lock_guard<std::mutex> guard(Manager().lock);
   if (!IsLocalWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
